When a rewarded video, Remote Config or database request goes wrong, the manager says nothing. A refused video, a zero reward, a failed config fetch, a failed read and an invalid path leave no trace in the log, so the cause has to be guessed. A video load that failed also stays failed, however often the player asks.

Please have each of these cases log a message naming the cause, with the path or number involved where there is one. Asking for a video after a failed load should also start a fresh load. What callbacks receive must stay as it is.

The manager turns several different failures into the same quiet result. showVideoAds() answers false through its callback and returns false whenever isAvaivableShowVideo(0) refuses, and it does so again when _video.Show() refuses. A caller sees one boolean, and the log gets nothing. Somebody looking at a device where the video button does nothing cannot tell a load that is still running from one that failed, or from a provider that would not put the video on screen.

The database calls have the same problem. getQueryWithKey() answers null for an invalid path and for a missing database, while a read that comes back with ok false simply ends, because the lambda only acts on `ok && callback`. setMonitorWithKey() is quieter still: it returns void and leaves at once, so a mistyped path looks exactly like a value that never changes.

Remote Config has one failure and one odd success. A failed fetch returns before the callback runs, and the only explanation is a comment in the source. ActivateFetched() reports whether anything new was fetched, and that result is thrown away. onRewarded() drops an amount of zero or less, so the player who watched to the end probably gets the same false as one who closed early.

The failed video load needs more than a message. The refusal branch does not request another load, and as far as I know the manager itself requests one only at start-up and after a video closes. With a failed load no video can be shown, so no close follows, and the feature probably stays dead until someone outside calls loadRewardedVideoAds(). A request from the player is a natural moment to try again, because somebody actually wants the video then.

I keep every answer to callers as it is. The header promises that the Remote Config callback runs once after a good fetch, so calling it with false on a failure would break that contract. For getQueryWithKey() the comment above it says that a failed read gives no answer, and a caller may treat null as a statement about the path. Changing either would be a decision for the callers, whereas a log message tells a developer what happened without touching game logic.

The video message belongs in showVideoAds() and not in isAvaivableShowVideo(). The latter is a plain question, and the game's service seam asks it with an interval of 0, perhaps repeatedly while a screen is up. A warning for each such question would bury the useful ones. showVideoAds() runs when a video is really wanted, so one refusal gives one message.

The reason comes from a small function, videoRefusalReason(), which takes the requested flag, the load state and the load error. Order matters in it. A missing request comes first, then None and Pending, and only for a Complete load does the error number count. If the error were tested first, a number left over from an earlier load could be reported while a new load is still running.

One case remains after those: the load is Complete and the error is 0, yet the check refused. The load may have finished between the check and the second reading, since it completes on the provider's thread. The clock may also stand before the last reward, because the elapsed time is then negative and below the interval of 0. The function cannot separate these two, so its text names both possibilities and does not pretend to know.

Take a load that ended as Complete with error 3, chosen only as an example. Under the present lines showVideoAds() calls callback(false), returns false and logs nothing, and the next request goes the same way. Under the new lines it logs "firebase: rewarded video refused: the last load failed with error 3", calls callback(false), asks for a new load and returns false. If that load succeeds, a later request can show the video. With Pending the message says that the load is still running, and no second load starts.

The retry runs after the callback, for a reason. A callback may react to false by calling loadRewardedVideoAds() itself, and the state should then probably read Pending, so the condition skips the second request. The condition also requires _videoRequested, which keeps the retry out of the stretch in which no load has been requested since the last video. There is no timer and no loop: each refused request causes at most one retry here, so a permanently failing unit does not keep the worker busy by itself.

When Show() refuses, I only add a message. The provider's header says that this happens when there is no scene to cover or no load has completed, and the availability check has just passed, so a missing scene is the likely cause. The callback is still moved out of the member and called with false, and no reload is needed there, since nothing says that the loaded video is spoiled.

For the database, both calls share canUseDatabase(), which logs why a path cannot be used and returns false. Take the path "cfg/a b", whose space is not allowed in a key. Today a query for it answers null and a watch on it does nothing, both in silence. With the new lines the query still answers null, but the log says that it cannot read "cfg/a b" and states what a path may contain; the watch gives the same message with "watch" in it. A failed read logs its path too, so the lambda has to capture a copy of path, because the answer may arrive after getQueryWithKey() has returned.

Some of these messages come from service threads: the reward report, the fetch result and the failed read. logWarning() and logInfo() write one line per call, and I expect them to be safe there, but the log sink's behaviour across threads still has to be checked. A fetch that activates nothing new is not a failure, so it is logged as information and its callback still gets true.

A test should pin down the retry first: with setFailLoads(true), load and wait, then set it to false, call showVideoAds() and expect false both from the callback and as the return value. After another wait, isAvaivableShowVideo(0) should be true without an explicit load, provided that the test clock is not behind the last reward. Further cases can capture the log through setLogSink() and check that an invalid path appears in the message for a query and for a watch, that the query still answers null, and that onRewarded(0) logs the amount.

@@ -28,6 +28,42 @@
 std::mutex gClockMutex;
 std::function<double()> gClock;
 
+// Why a rewarded video was refused, as text for the log. The error number is looked at only for
+// a completed load, because during a new load it may still be the one of the load before.
+std::string videoRefusalReason(bool requested, firebase::admob::LoadState state, int error) {
+    if (!requested) return "no load has been requested since the last video";
+    switch (state) {
+        case firebase::admob::LoadState::None:
+            return "no load has been started";
+        case firebase::admob::LoadState::Pending:
+            return "the load is still running";
+        case firebase::admob::LoadState::Complete:
+            break;
+    }
+    if (error != 0) return "the last load failed with error " + std::to_string(error);
+    // The provider's thread may have finished the load after the check that refused.
+    return "the load has only just completed, or the clock is behind the last reward";
+}
+
+// Tells whether a database call for the path can be made, and logs the reason when it cannot.
+// The action is the verb for the message: "read" or "watch".
+bool canUseDatabase(const firebase::database::RealtimeDatabase* db, const std::string& path,
+                    const char* action) {
+    if (!db) {
+        engine::logWarning("firebase: cannot %s \"%s\": the database is not ready", action,
+                           path.c_str());
+        return false;
+    }
+    if (!firebase::database::RealtimeDatabase::isValidPath(path)) {
+        engine::logWarning(
+            "firebase: cannot %s \"%s\": a path is made of keys of letters, digits, \"_\" and "
+            "\"-\" joined with \"/\"",
+            action, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Watches one database path for the manager.
@@ -148,7 +184,18 @@
 
 bool firebaseManager::showVideoAds(std::function<void(bool)> callback) {
     if (!isAvaivableShowVideo(0)) {
+        // Logged here and not in isAvaivableShowVideo(), which may be asked again and again.
+        const std::string reason =
+            videoRefusalReason(_videoRequested, _video.loadState(), _video.loadError());
+        engine::logWarning("firebase: rewarded video refused: %s", reason.c_str());
         if (callback) callback(false);
+        // A failed load would otherwise be final, because the next one is requested by a close
+        // and no video can be shown. The state is read after the callback, which may have
+        // requested a load itself.
+        if (_videoRequested && _video.loadState() != firebase::admob::LoadState::Pending &&
+            _video.loadError() != 0) {
+            loadRewardedVideoAds();
+        }
         return false;
     }
     // A reward reported after an earlier close must not pay this video.
@@ -156,6 +203,8 @@
     _video.SetListener(_videoListener.get());
     _videoCallback = std::move(callback);
     if (!_video.Show()) {
+        engine::logWarning(
+            "firebase: rewarded video refused: the provider could not show it (no running scene?)");
         // Taken out of the member before the call, so a refused video leaves no callback behind
         // for a later close to run.
         auto cb = std::move(_videoCallback);
@@ -178,7 +227,12 @@
 
 void firebaseManager::onRewarded(int amount) {
     // Zero or less counts as no reward; the size of a positive amount is not kept.
-    if (amount <= 0) return;
+    if (amount <= 0) {
+        // The caller cannot tell this from a video that was closed early, so the log does.
+        engine::logWarning("firebase: reward of %d ignored: only a positive amount counts",
+                           amount);
+        return;
+    }
     onRewardedVideoComplete();
 }
 
@@ -231,10 +285,16 @@
     _rc->SetDefaults(defaults, count);
     auto cb = _rcCallback;
     _rc->Fetch([this, cb](bool ok) {
-        if (!ok) return;  // the defaults stay; no answer
+        if (!ok) {
+            // No answer: the callback is promised only after a good fetch.
+            engine::logWarning(
+                "firebase: remote config fetch failed; the earlier values or defaults stay");
+            return;
+        }
         // Activated before the callback, so getters called inside it already see the fetched
         // values.
-        _rc->ActivateFetched();
+        if (!_rc->ActivateFetched())
+            engine::logInfo("firebase: remote config fetch brought nothing new to activate");
         if (cb) cb(true);
     });
 }
@@ -254,17 +314,22 @@
 // callback; nothing here keeps it alive.
 void firebaseManager::getQueryWithKey(std::string path, SnapshotCallback callback) {
     _queryCallback = callback;
-    if (!_database || !firebase::database::RealtimeDatabase::isValidPath(path)) {
+    if (!canUseDatabase(_database.get(), path, "read")) {
         if (callback) callback(nullptr);
         return;
     }
-    _database->GetValue(path, [callback](bool ok, const firebase::database::DataSnapshot& s) {
-        if (ok && callback) callback(&s);
+    _database->GetValue(path, [path, callback](bool ok, const firebase::database::DataSnapshot& s) {
+        if (!ok) {
+            engine::logWarning("firebase: reading \"%s\" failed; its callback is not called",
+                               path.c_str());
+            return;
+        }
+        if (callback) callback(&s);
     });
 }
 
 void firebaseManager::setMonitorWithKey(std::string path, SnapshotCallback callback) {
-    if (!_database || !firebase::database::RealtimeDatabase::isValidPath(path)) return;
+    if (!canUseDatabase(_database.get(), path, "watch")) return;
     if (_monitorListeners.count(path)) clearMonitorWithKey(path);
     {
         // Stored before the listener is built, because a value reported straight away must already
